The tests for mailing from the wizard leave gaps around quitting. They do not record whether the wizard still counts a mail as under way while its outcome is on the screen. They do not cover answering "Nein" to the quit question while a mail is pending, quitting after a mail refused at once, or more than two pending mails. "Speichern und Versenden" is checked only for the choice file's existence, not for mailing the saved bytes. Please cover these, plus two mails in a row to the real test server, so that a lost or wrong mail is noticed.

The quit tests compare a record called `Ausgang`, which holds the text shown, whether the program has already been told to end, and whether the waiting window is visible. That says a lot about the screen but nothing about the wizard's own account of its mails. `Assistentneu` offers `MailUnterwegs()`, which is documented to stay true while an outcome is queued, sending, on its way or still on the screen. The record never asks it.

This matters because quitting depends on that account. If the wizard stopped counting a mail just before showing its outcome, the three recorded values could still come out as expected, for example `{kVersandt, false, false}`. A second quit during that message would then find nothing to wait for. I want the recorder to notice this at the moment it happens, because a check after delivery is too late.

So `Ausgang` gets a fourth value, `Unterwegs`, and its default is true. Any outcome of a real mail belongs to a mail that still counts, so true is the normal expectation, and the existing expected lists become stricter without being rewritten. The recorder looks the wizard up through `plattform::FensterFinden<Assistentneu>()`, because it has no reference of its own. While quitting waits, the wizard is hidden but stays open, so the lookup should find it. If it does not, the value becomes false and the comparison fails, which is the right result. `PrintTo` prints the new value, so a failure can be read.

For a concrete case, take the outcome of a single failed mail after Ctrl+Q. Today the record is the text of `kFehler` with false and false, whether or not the wizard still counts the mail. With the fourth value, a wizard that counts correctly gives false, false, true and matches the expectation. One that forgets too early gives false, false, false and does not.

The table for quitting during a send stops at two mails, and its only case for closing the window also has unsaved changes. I add three mails with alternating outcomes: the first two must show beside the waiting window and the third after it has gone. I also add a plain close without changes. Both go before the case with changes, because that case marks the pupil as changed and nothing in the loop clears the mark. A case placed after it would meet a question that nobody answers.

The table also spells out Ctrl+Q versus `close()` twice, each time followed by `guitest::Verarbeiten()`. The new tests need the same choice, so I move `Weg` from the test into the fixture and add one helper, `Verlassen`, which takes the road and optionally a window. Without a window it acts on the wizard, and the loop over the waiting window passes that window in. The behaviour of the existing cases stays the same. Copying the branch into each new test would be the alternative, and it would let the copies drift apart.

Answering "Nein" while a mail is pending is the case I find most worth having. The wizard has to stay on the screen, no waiting window may appear, and the outcome has to show in the ordinary way without ending the program. If the wizard remembered the abandoned wish to quit, the program would end as soon as the mail was delivered. The new test delivers the mail after the refusal and checks that the program still runs. It then quits again with "Ja" and expects an immediate end, because no mail is left to wait for. Both roads go through this, since closing the window asks the same question as the menu item.

The test that quitting ends at once has two cases today, nothing sent and outcome already shown, and it uses Ctrl+Q only. I add a mail refused before it reaches the client, and run all three situations by both roads. For the refusal I use a choice file of `kAnhangMaxBytes + 1` bytes, because that depends only on the argument of the call and needs no change to the account or the address. The check on `MailUnterwegs()` before quitting separates a miscounted mail from a fault in quitting itself.

A mixed case completes this. One mail fails and its outcome is seen, a second is sent, and an oversized file is refused while the second is still pending. The refusal's warning is recorded with `Unterwegs` true, because the other mail is still under way. Quitting must then wait for exactly one delivery. A counter that the refusal moved in either direction would show up here, as a program that ends too early or one that never ends.

`SpeichernUndVersenden` checks that the choice file exists but returns nothing, so a caller cannot easily compare it with the mail. I let it return the file's path, and existing calls may ignore that. The new test reads the file with `test::DateiInhalt`, encodes the bytes and looks for them in the order's message. An encoded file is probably broken into lines, so I strip carriage returns and line feeds from a copy of the message first. The test then does not depend on the line width. It also quits straight after the save, which must not raise a second question because the pupil's data has just been written.

`Vergessen` clears the outcomes between the cases of a table but keeps the questions and the plain warnings. With several cases that ask or warn, those lists would grow from one case to the next and the counts would be wrong. I clear `Fragen` and `Warnungen` there as well and adjust its comment. The existing table is unaffected, because it asks only in its last case.

Against the real server, `AufAusgangWarten` stops as soon as any of three lists is non-empty, so it cannot wait for a second mail. I give it a count with a default of one. Simply adding the three sizes would be wrong, because a recorded message stands in both `Gezeigt` and `Ausgaenge`. I take the larger of `Gezeigt` plus `Warnungen` on one side and `Ausgaenge` on the other. With one recorded message that gives 1, not 2. With one unrecorded message and a wanted count of 2, the present loop would stop, while the new one goes on until the second outcome or the time limit. For a count of one the condition is equivalent to today's. `std::max` brings in `<algorithm>`.

The server test sends the usual bytes and then 768 bytes that run through every byte value three times. Encoded, those are 1024 characters, more than a single line of a mail may hold, so the test covers line breaking and binary safety together. The client's interface promises that mails go out one after the other, so I check that attachment 1 and attachment 2 arrive in the order sent. I deliberately do not quit in this test. A fast server might deliver the first outcome before Ctrl+Q takes effect, and the expected record would then depend on timing.

No expectation becomes weaker, and the program itself needs no change. What I rely on beyond these tests is the documented behaviour of `MailUnterwegs()`, `ProgrammBeenden()` and the quit question. If one of the new checks fails, I would look first for a difference between that documentation and the wizard, and not adjust the expectation.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -75,8 +76,9 @@
   void WahldateiSenden(Assistentneu& a) { a.Senden(WahldateiName(Pupil().Basis), kWahldaten); }
 
   // The pupil presses "Speichern und Versenden" on the closing page and answers its question
-  // "Ja", in a working folder of the test's own that holds the sample as its working file.
-  void SpeichernUndVersenden() {
+  // "Ja", in a working folder of the test's own that holds the sample as its working file. The
+  // path of the choice file written there.
+  std::filesystem::path SpeichernUndVersenden() {
     const auto arbeit = zOrdner.Pfad() / "arbeit";
     std::filesystem::create_directories(arbeit);
     std::filesystem::copy_file(Beispieldatei(), arbeit / "ZIRUZurad.tvl");
@@ -89,7 +91,9 @@
     guitest::Verarbeiten();
     EXPECT_EQ(Fragen.size(), 1u);
     // Whatever becomes of the mail, the choice file was written.
-    EXPECT_TRUE(std::filesystem::exists(arbeit / WahldateiName(Pupil().Basis)));
+    const std::filesystem::path wahldatei = arbeit / WahldateiName(Pupil().Basis);
+    EXPECT_TRUE(std::filesystem::exists(wahldatei));
+    return wahldatei;
   }
 
   void MuellerJoerg() {
@@ -104,31 +108,50 @@
     bool Beendet = false;
     // The waiting window of quitting showed beside it.
     bool WartenSichtbar = false;
+    // The wizard counted a mail as under way: one does until its outcome is closed.
+    bool Unterwegs = true;
     bool operator==(const Ausgang&) const = default;
     friend void PrintTo(const Ausgang& a, std::ostream* aus) {
       *aus << "{\"" << a.Text << "\", Beendet " << a.Beendet << ", WartenSichtbar "
-           << a.WartenSichtbar << "}";
+           << a.WartenSichtbar << ", Unterwegs " << a.Unterwegs << "}";
     }
   };
 
   // From now on every message and warning goes into Ausgaenge, with what stood beside it.
   void AusgaengeAufzeichnen() {
     auto festhalten = [this](const std::string& text) {
+      const Assistentneu* a = plattform::FensterFinden<Assistentneu>();
       Ausgaenge.push_back({text, plattform::BeendenAngefordert(),
-                           guitest::Fensterwidget("VersandWarten") != nullptr});
+                           guitest::Fensterwidget("VersandWarten") != nullptr,
+                           a && a->MailUnterwegs()});
     };
     Attrappen.Meldungen.BeimZeigen = festhalten;
     Mitteilungen::WarnungsanzeigeSetzen(festhalten);
   }
 
   // Between the cases of a table: the windows go as at the program's end, and the request to
-  // quit and the outcomes shown are forgotten.
+  // quit, the questions asked, the warnings and the outcomes shown are forgotten.
   void Vergessen() {
     plattform::AlleFensterSchliessen();
     guitest::Verarbeiten();
     plattform::BeendenZuruecksetzen();
+    Fragen.clear();
+    Warnungen.clear();
     Ausgaenge.clear();
     Attrappen.Meldungen.Gezeigt.clear();
+  }
+
+  // The pupil's two roads out of the program.
+  enum class Weg { StrgQ, Schliessen };
+
+  // Takes that road on the window, the wizard unless another is given.
+  void Verlassen(Weg weg, QWidget* fenster = nullptr) {
+    if (!fenster) fenster = W();
+    if (weg == Weg::StrgQ)
+      StrgQ(fenster);
+    else
+      fenster->close();
+    guitest::Verarbeiten();
   }
 
   plattform::Testattrappen Attrappen;
@@ -432,7 +455,6 @@
 // after it. The shell's rule that the program ends once no window shows is in force, so no moment
 // without a window may pass.
 TEST_F(SendenTest, BeendenWaehrendDesVersandsZeigtErstDenAusgang) {
-  enum class Weg { StrgQ, Schliessen };
   using enum Versandergebnis;
   struct Fall {
     const char* Name;
@@ -450,6 +472,15 @@
        Weg::StrgQ,
        {Fehlgeschlagen, Versandt},
        {{kFehler, false, true}, {kVersandt, false, false}}},
+      {"Strg+Q, drei Mails",
+       Weg::StrgQ,
+       {Versandt, Fehlgeschlagen, Versandt},
+       {{kVersandt, false, true}, {kFehler, false, true}, {kVersandt, false, false}}},
+      {"Schließen ohne Änderungen, Erfolg",
+       Weg::Schliessen,
+       {Versandt},
+       {{kVersandt, false, false}}},
+      // Last, since the pupil stays changed.
       {"Schließen mit Änderungen, Ja",
        Weg::Schliessen,
        {Fehlgeschlagen},
@@ -470,11 +501,7 @@
       Pupil().Geaendert();
       Antworten = {true};
     }
-    if (fall.Art == Weg::StrgQ)
-      StrgQ();
-    else
-      W()->close();
-    guitest::Verarbeiten();
+    Verlassen(fall.Art);
     EXPECT_EQ(Fragen.size(), fall.Geaendert ? 1u : 0u);
     QWidget* warten = WartefensterStatt();
     ASSERT_NE(warten, nullptr);
@@ -483,11 +510,7 @@
     EXPECT_EQ(warten->height(), 76);
     for (const Weg weg : {Weg::Schliessen, Weg::StrgQ}) {
       SCOPED_TRACE(weg == Weg::StrgQ ? "Strg+Q auf dem Wartefenster" : "Wartefenster schließen");
-      if (weg == Weg::StrgQ)
-        StrgQ(warten);
-      else
-        warten->close();
-      guitest::Verarbeiten();
+      Verlassen(weg, warten);
       // Gone, the window may be destroyed: no further press on it.
       ASSERT_EQ(WartefensterStatt(), warten);
     }
@@ -503,18 +526,129 @@
   }
 }
 
-// With no mail whose outcome is still to show, quitting ends at once, as it always did.
+// The answer "Nein" to the quit question leaves everything as it was, by each road: the wizard
+// stays, no waiting window shows, and the mail's outcome shows without ending the program. The
+// next quitting, answered "Ja", has no mail left to wait for.
+TEST_F(SendenTest, BeendenVerneintLaesstDieMailWeiterlaufen) {
+  Konto();
+  AusgaengeAufzeichnen();
+  for (const Weg weg : {Weg::StrgQ, Weg::Schliessen}) {
+    SCOPED_TRACE(weg == Weg::StrgQ ? "Strg+Q" : "Schließen");
+    plattform::BeiLetztemFenster([] { plattform::Beenden(); });
+    Assistentneu& a = Oeffnen();
+    WahldateiSenden(a);
+    Pupil().Geaendert();
+    Antworten = {false};
+    Verlassen(weg);
+    EXPECT_EQ(Fragen.size(), 1u);
+    EXPECT_FALSE(plattform::BeendenAngefordert());
+    ASSERT_NE(guitest::Fensterwidget("Assistentneu"), nullptr);
+    EXPECT_EQ(guitest::Fensterwidget("VersandWarten"), nullptr);
+    EXPECT_TRUE(a.MailUnterwegs());
+    EXPECT_TRUE(Ausgaenge.empty());
+
+    EXPECT_EQ(Attrappen.Mail.Zustellen(), 1);
+    guitest::Verarbeiten();
+    EXPECT_EQ(Ausgaenge, (std::vector<Ausgang>{{kVersandt, false, false}}));
+    EXPECT_FALSE(plattform::BeendenAngefordert());
+    ASSERT_NE(guitest::Fensterwidget("Assistentneu"), nullptr);
+    EXPECT_FALSE(a.MailUnterwegs());
+
+    Antworten = {true};
+    Verlassen(weg);
+    EXPECT_EQ(Fragen.size(), 2u);
+    EXPECT_TRUE(plattform::BeendenAngefordert());
+    EXPECT_EQ(guitest::Fensterwidget("VersandWarten"), nullptr);
+    Vergessen();
+  }
+}
+
+// Quitting waits for the one mail still under way, neither for the one whose outcome the pupil
+// has seen nor for the one refused at once meanwhile.
+TEST_F(SendenTest, BeendenWartetNurAufDenAusstehendenAusgang) {
+  Konto();
+  AusgaengeAufzeichnen();
+  plattform::BeiLetztemFenster([] { plattform::Beenden(); });
+  Assistentneu& a = Oeffnen();
+  EXPECT_FALSE(a.MailUnterwegs());
+  Attrappen.Mail.NaechstesErgebnis = Versandergebnis::Fehlgeschlagen;
+  WahldateiSenden(a);
+  EXPECT_EQ(Attrappen.Mail.Zustellen(), 1);
+  EXPECT_EQ(Ausgaenge, (std::vector<Ausgang>{{kFehler, false, false}}));
+  EXPECT_FALSE(a.MailUnterwegs());
+
+  Ausgaenge.clear();
+  Attrappen.Mail.NaechstesErgebnis = Versandergebnis::Versandt;
+  WahldateiSenden(a);
+  a.Senden(WahldateiName(Pupil().Basis), std::string(kAnhangMaxBytes + 1, 'x'));
+  // The refusal's warning, beside the mail under way.
+  EXPECT_EQ(Ausgaenge, (std::vector<Ausgang>{{kFehler, false, false}}));
+  EXPECT_TRUE(a.MailUnterwegs());
+
+  Ausgaenge.clear();
+  Verlassen(Weg::StrgQ);
+  EXPECT_NE(WartefensterStatt(), nullptr);
+  EXPECT_TRUE(Ausgaenge.empty());
+  EXPECT_EQ(Attrappen.Mail.Zustellen(), 1);
+  EXPECT_EQ(Ausgaenge, (std::vector<Ausgang>{{kVersandt, false, false}}));
+  EXPECT_TRUE(plattform::BeendenAngefordert());
+}
+
+// The button mails the choice file it has just saved: the attachment holds the bytes that stand
+// on the disk, under the same name. Quitting right after it asks nothing more and waits.
+TEST_F(SendenTest, KnopfVersendetDieGespeicherteDatei) {
+  Konto();
+  const std::filesystem::path datei = SpeichernUndVersenden();
+  ASSERT_EQ(Attrappen.Mail.Auftraege.size(), 1u);
+  const std::string wahldaten = test::DateiInhalt(datei);
+  ASSERT_FALSE(wahldaten.empty());
+  // Without its line breaks, which the encoded attachment has as well.
+  std::string nachricht = Attrappen.Mail.Auftraege[0].Nachricht;
+  std::erase(nachricht, '\r');
+  std::erase(nachricht, '\n');
+  EXPECT_NE(nachricht.find("filename=\"" + datei.filename().string() + "\""), std::string::npos);
+  EXPECT_NE(nachricht.find(Base64(wahldaten)), std::string::npos);
+  EXPECT_TRUE(Attrappen.Meldungen.Gezeigt.empty());
+
+  Verlassen(Weg::StrgQ);
+  EXPECT_EQ(Fragen.size(), 1u);
+  EXPECT_NE(WartefensterStatt(), nullptr);
+  EXPECT_EQ(Attrappen.Mail.Zustellen(), 1);
+  EXPECT_EQ(Attrappen.Meldungen.Gezeigt, std::vector<std::string>{kVersandt});
+  EXPECT_TRUE(Warnungen.empty());
+  EXPECT_TRUE(plattform::BeendenAngefordert());
+}
+
+// With no mail whose outcome is still to show, quitting ends at once, as it always did, by each
+// road; a mail refused before it reached the client is none to wait for.
 TEST_F(SendenTest, BeendenOhneMailUnterwegsEndetSofort) {
-  for (const bool gesendet : {false, true}) {
-    SCOPED_TRACE(gesendet ? "Ausgang gezeigt" : "nichts gesendet");
+  enum class Zuvor { Nichts, AusgangGezeigt, Abgewiesen };
+  struct Fall {
+    const char* Name;
+    Zuvor Art;
+    Weg Beendet;
+  };
+  const Fall faelle[] = {
+      {"nichts gesendet, Strg+Q", Zuvor::Nichts, Weg::StrgQ},
+      {"nichts gesendet, Schließen", Zuvor::Nichts, Weg::Schliessen},
+      {"Ausgang gezeigt, Strg+Q", Zuvor::AusgangGezeigt, Weg::StrgQ},
+      {"Ausgang gezeigt, Schließen", Zuvor::AusgangGezeigt, Weg::Schliessen},
+      {"abgewiesen, Strg+Q", Zuvor::Abgewiesen, Weg::StrgQ},
+      {"abgewiesen, Schließen", Zuvor::Abgewiesen, Weg::Schliessen},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.Name);
     Konto();
     Assistentneu& a = Oeffnen();
-    if (gesendet) {
+    if (fall.Art == Zuvor::AusgangGezeigt) {
       WahldateiSenden(a);
       EXPECT_EQ(Attrappen.Mail.Zustellen(), 1);
+    } else if (fall.Art == Zuvor::Abgewiesen) {
+      a.Senden(WahldateiName(Pupil().Basis), std::string(kAnhangMaxBytes + 1, 'x'));
+      EXPECT_EQ(Warnungen, std::vector<std::string>{kFehler});
     }
-    StrgQ();
-    guitest::Verarbeiten();
+    EXPECT_FALSE(a.MailUnterwegs());
+    Verlassen(fall.Beendet);
     EXPECT_TRUE(plattform::BeendenAngefordert());
     EXPECT_EQ(guitest::Fensterwidget("VersandWarten"), nullptr);
     Vergessen();
@@ -619,11 +753,14 @@
     MailversanderzeugerSetzen({});
   }
 
-  // Runs the event loop until the outcome shows.
-  void AufAusgangWarten() {
+  // Runs the event loop until that many outcomes have shown. A recorded message stands in
+  // Gezeigt and in Ausgaenge and counts once.
+  void AufAusgangWarten(std::size_t anzahl = 1) {
     const auto ende = std::chrono::steady_clock::now() + kHaengefrist;
-    while (Attrappen.Meldungen.Gezeigt.empty() && Warnungen.empty() && Ausgaenge.empty() &&
-           std::chrono::steady_clock::now() < ende) {
+    const auto gezeigt = [this] {
+      return std::max(Attrappen.Meldungen.Gezeigt.size() + Warnungen.size(), Ausgaenge.size());
+    };
+    while (gezeigt() < anzahl && std::chrono::steady_clock::now() < ende) {
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -651,6 +788,26 @@
   EXPECT_EQ(n["x_mailer"], "TALVO SMTP");
   EXPECT_EQ(n["anhang_name"], "ZIRUZurad Mueller,Joerg.tvw");
   EXPECT_EQ(zServer->Anhang(1), kWahldaten);
+}
+
+// Two mails in a row arrive in the order sent, each with its own bytes. The second attachment
+// holds every byte value and is too long for one encoded line.
+TEST_F(SendenServerTest, ZweiMailsKommenInDerReihenfolgeAn) {
+  std::string alleBytes;
+  for (int i = 0; i < 3 * 256; ++i)
+    alleBytes.push_back(static_cast<char>(i % 256));
+  Assistentneu& a = Oeffnen();
+  WahldateiSenden(a);
+  a.Senden(WahldateiName(Pupil().Basis), alleBytes);
+  EXPECT_TRUE(a.MailUnterwegs());
+  AufAusgangWarten(2);
+  EXPECT_EQ(Attrappen.Meldungen.Gezeigt, (std::vector<std::string>{kVersandt, kVersandt}));
+  EXPECT_TRUE(Warnungen.empty());
+  EXPECT_FALSE(a.MailUnterwegs());
+
+  ASSERT_EQ(zServer->Nachrichten().size(), 2u);
+  EXPECT_EQ(zServer->Anhang(1), kWahldaten);
+  EXPECT_EQ(zServer->Anhang(2), alleBytes);
 }
 
 TEST_F(SendenServerTest, FalschesPasswortWarnt) {
